The leak textures can be cut off at the picture border. A large lobe whose centre lies near one side still has clear coverage where the image ends, so a tip painted with it shows a straight, hard edge instead of a soft one. Each leak should fade out fully within its picture, while keeping its off-centre position and ragged outline. The small leak should stay as it is.

A leak gets a centre and two half axes, `sx` and `sy`, from the hash, and these values are chosen independently of each other. For the larger leaks the centre lies anywhere in 0.25..0.75, while `sx` can approach 0.55 and `sy` can approach 0.5. Coverage reaches zero only where the distance `d` reaches 1, and nothing ensures that this happens before the picture ends. When the half axis is longer than the room between the centre and a side, the lobe is simply clipped there. Since coverage is also the alpha, the clipped side becomes a visible straight line in whatever is painted with the tip.

Take `cx` = 0.7 and `sx` = 0.5, on the row through the centre, with the noise at its middle value of 0.5. At the right border `d` is 0.3 / 0.5 = 0.6, `smoothStep` gives 0.648, and the coverage is 0.352, an alpha of about 90 out of 255. If the noise is at its lowest there, `d` drops to 0.425 and the cut is stronger still. The noise can therefore push the lobe outwards by up to 0.175, and the limit has to allow for that.

I let each of the four directions have its own half axis: the drawn size, or the room on that side divided by 1.175 if that is smaller. At a border the scaled distance is then at least 1.175, and after the largest inward shift from the noise `d` is still at least 1. In the example the right half axis becomes about 0.255 and the coverage at the right border is 0, while the left one stays at 0.5 because its limit is about 0.596. The two halves join smoothly, because `du` is zero at the centre line from both sides and enters the distance squared. The outermost samples probably sit half a pixel inside the border, where any remaining coverage is far too small to survive rounding to a byte.

Multiplying the coverage by a fade along the border would also remove the cut, but it would dim the lobe in bands parallel to the sides and leave a boxy outline. Moving the centre inwards does not work for the largest lobes: a half axis near 0.55 needs about 0.646 of room on each side, more than half the picture. Shortening only the side that lacks room keeps the centre where the seed puts it.

The small leak does not change. Its centre has at least 0.45 of room on every side, which allows a half axis of about 0.383, and it uses 0.35. The 0.35 noise factor now matters in two places, so it gets a name to keep the limit and the outline in step. A test should build the leaks and check that every border pixel has alpha 0 and a white grey value, and that the area around the lobe's centre still has strong coverage.

@@ -135,8 +135,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A leak: a soft lobe of light off the centre with a noisy edge. Tips paint
-// where their grey is dark, so the grey is the inverse of the coverage.
+// The strength of the noise in the outline of a leak. The noise is centred, so it moves the
+// outline by up to half of this either way, measured in half axes of the lobe.
+constexpr float leakRaggedness = 0.35f;
+
+// The half axis of a leak towards one side of the picture, where `room` is the distance from its
+// centre to that side. A lobe that fits keeps its size; otherwise the axis is shortened until even
+// the widest bulge of the outline ends at the border.
+float leakAxis(float size, float room)
+{
+    return std::min(size, room / (1.0f + 0.5f * leakRaggedness));
+}
+
+// A leak: a soft lobe of light off the centre with a noisy edge, which fades
+// out before the picture ends. Tips paint where their grey is dark, so the
+// grey is the inverse of the coverage.
 QImage leak(quint32 seed, bool small)
 {
     // A small leak keeps its centre within 0.45..0.55, while the others wander over 0.25..0.75.
@@ -145,12 +158,20 @@
     const float cy = 0.5f + (latticeValue(3, 4, seed) - 0.5f) * (small ? 0.1f : 0.5f);
     const float sx = small ? 0.35f : 0.25f + 0.3f * latticeValue(5, 6, seed);
     const float sy = small ? 0.35f : 0.2f + 0.3f * latticeValue(7, 8, seed);
+    // Only a side without enough room gets a shorter axis, so the centre stays where the seed puts
+    // it. The small leak always has room and keeps its size on every side.
+    const float left = leakAxis(sx, cx), right = leakAxis(sx, 1.0f - cx);
+    const float above = leakAxis(sy, cy), below = leakAxis(sy, 1.0f - cy);
     auto coverage = [=](float u, float v) {
-        const float du = (u - cx) / sx, dv = (v - cy) / sy;
+        // The halves meet without a crease, as du and dv are zero where the axis changes and enter
+        // the distance squared.
+        const float du = (u - cx) / (u < cx ? left : right);
+        const float dv = (v - cy) / (v < cy ? above : below);
         // The noise shifts the distance by at most 0.175 either way, which makes the outline
         // ragged. Near the centre d can fall below zero, where smoothStep clamps and the coverage
         // is simply 1.
-        const float d = std::sqrt(du * du + dv * dv) + 0.35f * (tiledOctaves(u, v, 4, 4, 3, seed) - 0.5f);
+        const float d =
+            std::sqrt(du * du + dv * dv) + leakRaggedness * (tiledOctaves(u, v, 4, 4, 3, seed) - 0.5f);
         return 1.0f - smoothStep(0.0f, 1.0f, d);
     };
     return greyField(
